Desktop entries marked Terminal=true start only on systems that provide x-terminal-emulator. Elsewhere the launcher answers "File not found", although the entry and its program are both present and another terminal may well be installed. Such entries should also start in the terminal the user names in $TERMINAL, or failing that in a commonly installed one, with the command handed over the way that terminal expects. Systems that have x-terminal-emulator should keep using it. When no terminal can be found, the error should keep number 53 but say that a terminal is what is missing.

The trouble sits in how commandFor treats an entry whose Terminal key is "true". It inserts two fixed words, x-terminal-emulator and -e, in front of the arguments, and then resolves arguments->front() like any other program. From that moment the rest of the function cannot tell the terminal from the program the user asked for.

The name x-terminal-emulator is a convention of Debian and the systems derived from it. Many other distributions do not ship it, even when they have a perfectly good terminal installed. On those systems the lookup comes back empty and fileNotFound is thrown, so terminal entries cannot start at all, whatever else the entry contains.

The error makes this worse. It carries number 53 and the text "File not found", which the user will read as a statement about the program just picked. The interface promises a description saying why the start failed in words the user can act on. Here the entry exists and its program probably does too, so the user has nothing useful to do with that message.

Take an entry with Exec=htop and Terminal=true on a system with xterm in /usr/bin and no x-terminal-emulator. Under the present lines the arguments become x-terminal-emulator, -e, htop. The resolved path is empty, and start fails with 53, "File not found". Under the new lines the arguments become xterm, -e, htop, the file to execute is /usr/bin/xterm, and htop opens in a window.

Replacing the one fixed name with another would only move the problem to different systems, so I want an ordered search. x-terminal-emulator stays first because it is what works today, and a system that has it must see no difference. $TERMINAL comes next, since it is a common way for users to name their terminal. After it come xdg-terminal-exec and a short table of widely installed terminals, with xterm last as the plain fallback.

One could argue that $TERMINAL is the more personal choice and should win over the system's. I decide against that because it would silently change which window opens for people whose entries already start correctly. The need here is to make failing entries work, and putting the variable second serves that without disturbing anyone.

The name alone is not enough, because terminals disagree on how they take a command. xterm and konsole accept -e followed by the program and its arguments as separate words. gnome-terminal wants them after --, while xfce4-terminal and mate-terminal use -x for the remainder of the line, and xdg-terminal-exec takes the command directly. So the table pairs each name with its option, and an empty option means that nothing is inserted. Passing separate words matters, because joining them into one string would require quoting them again.

With gnome-terminal as the only terminal present, the same entry gives gnome-terminal, --, htop. For a value of $TERMINAL that the table does not know, commandOption answers -e, the most widely understood form. The comparison uses the file name after the last slash, so TERMINAL=/usr/bin/gnome-terminal also gets -- rather than -e. A name without any slash passes through fileNameOf unchanged, because npos plus one wraps to zero.

$TERMINAL is read as one program name or path, not as a command line with options of its own. Splitting it would mean choosing a quoting rule for a variable that has no agreed one. A value that does not lead to an executable file is passed over and the search goes on, so a stale setting does not stop an entry that another terminal could run. The explicit isExecutableFile check is needed because resolveProgram probably hands back a name containing a slash without testing it.

The search belongs in a function of its own, inTerminal, which returns a complete Command. It knows both the name to pass as the first argument and the resolved file, so commandFor no longer has to resolve the front of a list whose meaning has changed. The file still goes through absolute, as it does now, because the process starts in another folder and a relative path would otherwise point somewhere else.

Both outcomes need the working folder, so I move that choice into entryFolder. Its order stays as it is: a non-empty Path value with its escapes applied, then HOME, then "/". The terminal starts in that folder, as x-terminal-emulator does today, and an ordinary entry gets the same folder as before. An ordinary entry whose program cannot be resolved still fails with fileNotFound.

When every candidate fails, inTerminal throws noTerminal. I keep number 53, because code that looks at the number should see what it sees now. The description still begins with "File not found", then adds that the program needs a terminal and none was found. That gives the user something to act on, namely installing a terminal or setting the variable.

The process handling needs no change. The header comment requires that everything the exec needs is prepared before the first fork, and the search allocates strings and reads the environment, so it must happen there. It runs while the Command is being built, which fits that rule. I do not check whether the program inside the terminal exists: the terminal runs it from the entry's folder and, as now, reports a failure in its own window.

Tests can point PATH at a temporary folder holding small scripts that record their arguments. One should have only xterm and expect -e before the command, and another only gnome-terminal and expect --. A third should have x-terminal-emulator beside a terminal named in $TERMINAL and see the former chosen. A bad $TERMINAL should fall through to xterm, and an empty folder, with $TERMINAL unset, should give number 53 with the new description. An entry without Terminal=true should still receive its arguments without any prefix.

@@ -23,6 +23,10 @@
 // exec only async-signal-safe calls are made; everything the exec needs (the resolved file, the arguments, the
 // folder) is prepared before the first fork. A failed exec reports its errno through a pipe that a successful
 // exec closes.
+//
+// An entry for a terminal program runs inside a terminal, and no one name for a terminal exists on every system:
+// the system's choice (x-terminal-emulator) comes first, then the user's ($TERMINAL), then the terminals commonly
+// installed. That search, too, is over before the first fork.
 
 namespace nimbrel {
 
@@ -33,6 +37,10 @@
 RuntimeError cannotStart() { return RuntimeError(5, "Invalid procedure call or argument"); }
 RuntimeError notExecutable() { return RuntimeError(70, "Permission denied: the file is not marked as executable"); }
 RuntimeError noCommand() { return RuntimeError(5, "The desktop entry names no command to run"); }
+RuntimeError noTerminal()
+{
+    return RuntimeError(53, "File not found: the program needs a terminal, and no terminal was found");
+}
 RuntimeError execFailed(int error)
 {
     if (error == ENOEXEC) return RuntimeError(5, "The file is not a program this system can run");
@@ -57,6 +65,11 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string fileNameOf(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1); // the whole path where it has no slash
 }
 
 // A program named without a folder is looked for along PATH, as a shell would.
@@ -76,6 +89,32 @@
     }
 }
 
+// A terminal, and the option after which it takes a program and its arguments as separate words.
+struct Terminal {
+    const char* program;
+    const char* option; // empty where the program follows at once
+};
+
+// Looked for in this order where neither the system nor the user has named a terminal.
+constexpr Terminal knownTerminals[] = {
+    {"xdg-terminal-exec", ""},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"xterm", "-e"},
+};
+
+// A terminal not known here is taken to follow xterm, as most do.
+std::string commandOption(const std::string& terminal)
+{
+    const std::string name = fileNameOf(terminal);
+    for (const Terminal& known : knownTerminals) {
+        if (name == known.program) return known.option;
+    }
+    return "-e";
+}
+
 struct Command {
     std::vector<std::string> arguments; // the first names the program as given
     std::string file;                   // the file executed
@@ -88,6 +127,35 @@
     std::error_code error;
     const auto whole = std::filesystem::absolute(path, error);
     return error ? path : whole.string();
+}
+
+// An entry may name its working folder; otherwise the program starts in the user's home.
+std::string entryFolder(const std::map<std::string, std::string>& keys)
+{
+    if (const auto it = keys.find("Path"); it != keys.end() && !it->second.empty()) {
+        return desktopentry::unescapeString(it->second);
+    }
+    if (const char* const home = std::getenv("HOME")) return home;
+    return "/";
+}
+
+// The command that runs the given arguments inside the first terminal found.
+Command inTerminal(std::vector<std::string> arguments, const std::string& folder)
+{
+    std::vector<std::string> candidates{"x-terminal-emulator"};
+    if (const char* const chosen = std::getenv("TERMINAL")) candidates.push_back(chosen);
+    for (const Terminal& known : knownTerminals) candidates.push_back(known.program);
+
+    for (const std::string& candidate : candidates) {
+        // A name with a folder comes back unchecked: $TERMINAL may point at a terminal that is gone.
+        const std::string resolved = resolveProgram(candidate);
+        if (!isExecutableFile(resolved)) continue;
+        const std::string option = commandOption(candidate);
+        if (!option.empty()) arguments.insert(arguments.begin(), option);
+        arguments.insert(arguments.begin(), candidate);
+        return {std::move(arguments), absolute(resolved), folder};
+    }
+    throw noTerminal();
 }
 
 Command commandFor(const std::string& path)
@@ -103,23 +171,13 @@
     if (!keys || exec == keys->end()) throw noCommand();
     auto arguments = desktopentry::commandLine(exec->second);
     if (!arguments) throw noCommand();
-    // A program for a terminal gets one: the desktop's choice of terminal, where it has made one.
+    const std::string folder = entryFolder(*keys);
     if (const auto terminal = keys->find("Terminal"); terminal != keys->end() && terminal->second == "true") {
-        arguments->insert(arguments->begin(), {"x-terminal-emulator", "-e"});
+        return inTerminal(std::move(*arguments), folder);
     }
     const std::string resolved = resolveProgram(arguments->front());
     if (resolved.empty()) throw fileNotFound();
-    const std::string file = absolute(resolved);
-    // An entry may name its working folder; otherwise the program starts in the user's home.
-    std::string folder;
-    if (const auto it = keys->find("Path"); it != keys->end() && !it->second.empty()) {
-        folder = desktopentry::unescapeString(it->second);
-    } else if (const char* home = std::getenv("HOME")) {
-        folder = home;
-    } else {
-        folder = "/";
-    }
-    return {std::move(*arguments), file, folder};
+    return {std::move(*arguments), absolute(resolved), folder};
 }
 
 // In the program's process, before it is executed: nothing of Nimbrel's leaks into it.
